The program test for command-line arguments does not check where ignored arguments are named. The programs promise to name each unread argument once on the standard error, but the test looks for the message in standard output and standard error collected together. A program that printed it on the standard output would still pass, and a script reading that output would get stray lines. For each program run, the test should require that the standard error names exactly the ignored arguments, in the order given. It should also cover an argument containing a space.

The gap is in what the test looks at. `tooltest::RunProgram` sends the standard output and the standard error of a program into one pipe and returns one `output` string. The loop over `test.expected` searches that string, so it can tell that a message appeared once, but not on which stream. The promise made by `ReportIgnoredArguments` is more specific: its stream parameter defaults to `stderr`, and the shared header says that each unread argument is named on the standard error.

The stream matters because a user may pipe or capture the standard output of a program. A complaint about a mistyped option belongs beside that output, not inside it. If one of the programs passed `stdout` to the report by mistake, the present table would not notice.

Take the `AcqNode` case with the arguments `--bogus i2 extra b`. Today it expects `argument --bogus ignored\n` and `argument extra ignored\n` somewhere in the output, and it expects `argument i2` and `argument b` to be missing. If both messages went to the standard output, all four checks would give the same result as they do now. With the standard error collected alone, a correct program yields the list `--bogus`, `extra`, while the faulty one yields an empty list and the comparison fails.

The direct way to separate the streams would be an option on `RunProgram`, but that helper is shared by the tool tests and I want this work to stay within this test. Writing a second spawn-and-poll loop here would duplicate the bounded wait, which is the delicate part of the helper. I prefer to keep `RunProgram` as the runner and put `/bin/sh` between it and the program. The shell sends the standard output to `/dev/null` and then uses `exec` to become the program, so whatever reaches the pipe was written to the standard error.

Two details make this sound. `RunProgram` builds its path as `OutputDir() / name`, and `std::filesystem::path` lets an absolute right-hand side replace the left, so the name `/bin/sh` is used as it stands. Because of `exec`, the process that is waited for, and killed at the deadline, is still the program itself, and its exit code comes back unchanged. The program path is passed as `$0` and the arguments as `"$@"`, so none of them is parsed again by the shell.

I keep the existing run with both streams instead of replacing it. Its checks on the version text, the usage text and the absent parts do not depend on a stream, and I have no reason to pin one for them. The two runs also complement each other: the first shows that each message occurs once over both streams, and the second shows that it occurs on the standard error. For a program that behaves the same way twice, no copy is left for the standard output.

The table needs to say which arguments are ignored as data, not as parts of message texts. I give `Case` a last member, `ignored`, which is empty by default, so the version and help rows can stay as they are. The three rows that now spell out `argument ... ignored\n` list the bare arguments there instead. The loop then builds the messages from that list and appends them to the expected parts, so the combined output is still searched for the same texts, each required exactly once.

For the second run I want an exact list and not another series of searches. `NamedAsIgnored` goes through the text by line and keeps what stands between `argument ` and ` ignored`. The line `argument --bogus ignored` has 24 characters; without the 9 in front and the 8 behind, the 7 characters of `--bogus` remain. Other lines, such as the complaint that a path is too long, do not have this form and are passed over. Comparing the whole list with `test.ignored` catches a missing name, an extra name, a repeated name and a wrong order in one check.

An empty `ignored` list is meaningful as well. The version and help rows now require that the standard error names nothing as ignored. Such a check could pass for the wrong reason if the shell failed to start the program, because there would be no line of that form to read. That is why I also compare the exit code of the second run with the same `test.exitCode`: a shell that cannot execute its target returns 126 or 127, which no row expects.

I add one row for the configurator with the arguments `--bogus` and `two words`. Its usage line is only the program's name, so it presumably reads no arguments of its own, and both should be named. The row expects the list `--bogus`, `two words`. It shows that an argument containing a space is reported whole, and it guards the new helper too: with an unquoted `$@`, the shell would split the argument and the list would have three names.

The second run stands inside the same loop body, before the check that the program-data directory was not made. That check therefore covers both runs without any change. In the configurator rows that use the `absent` path with `--bogus`, the first run may leave a directory behind for the second. I expect this makes no difference, since the start probably ends at the missing display either way, and the exit code comparison would expose it if it did.

The cost is that every program in the table starts twice. The starts are short, because each one answers an option or ends early, so I accept that for a plain helper. The comment above the test has to mention the second run, otherwise a reader would wonder why it is there. The parsing of lines needs `<sstream>`, and `starts_with` and `ends_with` are available because the project's headers already rely on C++20.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,39 @@
     EXPECT_EQ(std::string(text, size), "argument --bogus ignored\nargument x ignored\n");
 }
 
+// The arguments that `text` names as ignored, in the order of its lines; other lines are passed over.
+std::vector<std::string> NamedAsIgnored(const std::string& text)
+{
+    const std::string before = "argument ";
+    const std::string after = " ignored";
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.size() < before.size() + after.size())
+            continue;
+        if (line.starts_with(before) && line.ends_with(after))
+            names.push_back(line.substr(before.size(), line.size() - before.size() - after.size()));
+    }
+    return names;
+}
+
+// A program of the build run as tooltest::RunProgram does, but with its standard error alone
+// collected: a shell drops the standard output and then becomes the program, so that the exit code
+// and the bounded wait are the program's own.
+tooltest::ProgramRun RunForErrors(const std::string& program, const std::vector<std::string>& arguments)
+{
+    const std::string path = (acqtest::OutputDir() / program).string();
+    std::vector<std::string> shellArguments{"-c", "exec \"$0\" \"$@\" >/dev/null", path};
+    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+    return tooltest::RunProgram("/bin/sh", shellArguments);  // an absolute path is taken as it stands
+}
+
 // Each program as a user starts it. --version and --help leave the program-data directory as it was
 // (here: absent); ignored arguments are named whether the start then goes on or not (here it ends at
-// a program-data path that is too long, or, for the configurator, at the missing display).
+// a program-data path that is too long, or, for the configurator, at the missing display). Each case
+// runs twice: with both output streams together, then with the standard error alone, which must name
+// exactly the ignored arguments in the order given.
 TEST(ProgramArguments, ProgramsAnswerVersionAndHelpAndNameWhatTheyIgnore)
 {
     const acqtest::TempDir data("acq-arguments");
@@ -74,6 +105,7 @@
         int exitCode;
         std::vector<std::string> expected;
         std::vector<std::string> absent;
+        std::vector<std::string> ignored = {};  // the arguments named as ignored, in the order given
     } cases[] = {
         {"AcqNode", {"--version"}, absent, 0, {"AcqNode" + version}, {"Veltrane"}},
         {"AcqHub", {"--version"}, absent, 0, {"AcqHub" + version}, {"usage"}},
@@ -88,10 +120,12 @@
          {"--bogus", "i2", "extra", "b"},
          tooLong,
          10,
-         {"argument --bogus ignored\n", "argument extra ignored\n", "is too long"},
-         {"argument i2", "argument b"}},
-        {"AcqHub", {"--bogus"}, tooLong, 1, {"argument --bogus ignored\n", "is too long"}, {}},
-        {"AcqConfigurator", {"--bogus"}, absent, 0, {"argument --bogus ignored\n"}, {}},
+         {"is too long"},
+         {"argument i2", "argument b"},
+         {"--bogus", "extra"}},
+        {"AcqHub", {"--bogus"}, tooLong, 1, {"is too long"}, {}, {"--bogus"}},
+        {"AcqConfigurator", {"--bogus"}, absent, 0, {}, {}, {"--bogus"}},
+        {"AcqConfigurator", {"--bogus", "two words"}, absent, 0, {}, {}, {"--bogus", "two words"}},
     };
     for (const Case& test : cases)
     {
@@ -104,7 +138,10 @@
         const acqtest::ScopedEnv programData("ACQ_PROGRAM_DATA", test.programData);
         const tooltest::ProgramRun run = tooltest::RunProgram(test.program, test.arguments);
         EXPECT_EQ(run.exitCode, test.exitCode) << run.output;
-        for (const std::string& part : test.expected)
+        std::vector<std::string> expected = test.expected;
+        for (const std::string& argument : test.ignored)
+            expected.push_back("argument " + argument + " ignored\n");
+        for (const std::string& part : expected)
         {
             const size_t at = run.output.find(part);
             EXPECT_NE(at, std::string::npos) << part << "\n" << run.output;
@@ -112,6 +149,9 @@
         }
         for (const std::string& part : test.absent)
             EXPECT_EQ(run.output.find(part), std::string::npos) << run.output;
+        const tooltest::ProgramRun errors = RunForErrors(test.program, test.arguments);
+        EXPECT_EQ(errors.exitCode, test.exitCode) << errors.output;
+        EXPECT_EQ(NamedAsIgnored(errors.output), test.ignored) << "on the standard error:\n" << errors.output;
         std::error_code unreadable;  // a name too long for the system is not there either
         if (test.arguments[0] != "--bogus" || test.programData == tooLong)
         {
